The preferences tests ignore what a successful save returns, and they cover a process that dies during the rename but not one that survives a refused rename. A full or read-only disk is the ordinary way for a save to fail, and the user's settings must survive it. Please cover a refused save both with and without an earlier file, and show that saving works again afterwards. Also cover a damaged file that cannot be moved aside. The existing tests that save settings before checking them should fail at the save itself when it reports an error.

The test file replaces `rename` for the whole test program and has two switches for it. `g_die_in_rename` ends the process inside the call, and `g_fail_rename` is there for a disk that refuses the write, with EIO as the reported error. The crash test uses the first switch in its child process. The second one matters just as much for this file's subject, because a process that survives a refused rename goes on running and has to tell its caller the truth about the settings.

The other gap is in the calls that are expected to succeed. `save_preferences_to` returns `std::expected<void, std::error_code>`, yet the saves to `sub/preferences.json` and `p2.json` and the first save in the crash test are bare statements whose result is dropped. Suppose a save wrote the right bytes but returned an error: the byte comparison after the `sub/preferences.json` save would still pass. Suppose instead that the first save in the crash test failed: `old_bytes` would be read from a file that is not there, and the failure would surface only after the fork, far from its cause.

I wrap those three calls in `ASSERT_TRUE`. I prefer it to `EXPECT_TRUE` here because the lines that follow read the file just saved, so continuing after a failed save only adds confusing secondary failures. The save in the child process stays as it is, since it is not meant to return, and the `_exit(1)` after it already covers the case where it does.

For the refused rename I want the switch tied to a scope. Setting `g_fail_rename` to true and later back to false by hand works until an assertion leaves the test early, and then later tests in the same process inherit a disk that refuses every rename. A small struct that sets the flag in its constructor and clears it in its destructor avoids that. It sits in an unnamed namespace next to the flag, so it cannot clash with another test source. The flag itself keeps its name and its external linkage, because other test sources probably rely on it.

The save test takes two situations in turn. With no earlier file, a save of dark appearance under a refused rename must return an error, and `preferences.json` must not exist afterwards. Then the same save goes through, and a save of light appearance is refused. The bytes must equal those from before, and loading must still give dark. Finally the light save is repeated with the switch off and loading gives light, which shows that a failed attempt does not block the next one.

Loading has its own version of this problem. An unparsable file is normally renamed to a `preferences-unreadable-` name and a fresh file takes its place. If the disk refuses renames, neither step can complete, and the user's only copy is still the damaged file. With the text `{"appearance":` on disk and the switch on, I expect `load_preferences_from` to return the defaults with `login_item_default_applied` true, and the file to hold exactly that text. This follows from loading never failing and from writing being atomic, although the handling of the failed move is probably a separate branch in the loader.

I leave two things unpinned on purpose. The first is the exact error code: the save promises an error, but its declaration does not say that the EIO from `rename` arrives unchanged, so the test only requires a failure. The second is whether a temporary file remains in the folder after a refused rename. That would be worth settling, but the documented behaviour says nothing about it, and it still has to be checked in the implementation before a test can demand it.

No production code has to change for this, and no existing expectation is relaxed. What the tests now pin down is a simple pair of promises: a save that reports success has done its work, and a refused rename costs the user nothing that was already on disk.

@@ -21,6 +21,13 @@
 static std::atomic<bool> g_die_in_rename{false};
 // A disk that refuses the write (full, read-only, gone): rename(2) fails with EIO while this is set.
 std::atomic<bool> g_fail_rename{false};
+namespace {
+// Every rename is refused while one of these lives; the disk recovers also when an assertion ends the test early.
+struct RefusedRenames {
+  RefusedRenames() { g_fail_rename = true; }
+  ~RefusedRenames() { g_fail_rename = false; }
+};
+}  // namespace
 extern "C" int rename(const char* from, const char* to) {
   if (g_die_in_rename.load()) _exit(0);
   if (g_fail_rename.load()) {
@@ -161,7 +168,7 @@
     s.settings.accounts["b"].ignored_call_apps = {"Zoom", "Tea\"ms\\\n\x01", "Réunion"};
     s.settings.accounts["a"].stop_when_call_ends = false;
   });
-  save_preferences_to(dir / "sub" / "preferences.json", saved);  // the folder is created
+  ASSERT_TRUE(save_preferences_to(dir / "sub" / "preferences.json", saved));  // the folder is created
   EXPECT_EQ(test::read_text(dir / "sub" / "preferences.json"),
             "{\"login_item_default_applied\":true,\"panel_corner\":\"bottom_right\",\"panel_hidden_from_share\":true,"
             "\"panel_shortcuts\":true,\"appearance\":\"light\",\"record_audio_every_meeting\":false,"
@@ -173,7 +180,7 @@
   EXPECT_EQ(load_preferences_from(dir / "sub" / "preferences.json"), saved);
   // Keys the reader skipped are not written back.
   std::ofstream(dir / "p2.json") << "{\"setup_reviewed\":true,\"extra\":1}";
-  save_preferences_to(dir / "p2.json", load_preferences_from(dir / "p2.json"));
+  ASSERT_TRUE(save_preferences_to(dir / "p2.json", load_preferences_from(dir / "p2.json")));
   EXPECT_EQ(test::read_text(dir / "p2.json").find("extra"), std::string::npos);
 }
 
@@ -190,7 +197,7 @@
   brunq::test::TempDir dir;
   auto path = dir / "preferences.json";
   auto old = with([](auto& s) { s.settings.appearance = Appearance::dark; });
-  save_preferences_to(path, old);
+  ASSERT_TRUE(save_preferences_to(path, old));
   auto old_bytes = test::read_text(path);
 
   pid_t child = fork();
@@ -210,5 +217,38 @@
   EXPECT_EQ(load_preferences_from(path), old);
 }
 
+TEST(PreferencesFile, RefusedSaveIsReportedAndKeepsWhatWasThere) {
+  brunq::test::TempDir dir;
+  auto path = dir / "preferences.json";
+  auto old = with([](auto& s) { s.settings.appearance = Appearance::dark; });
+  auto changed = with([](auto& s) { s.settings.appearance = Appearance::light; });
+  {
+    RefusedRenames refused;
+    EXPECT_FALSE(save_preferences_to(path, old));
+    EXPECT_FALSE(fs::exists(path));
+  }
+  ASSERT_TRUE(save_preferences_to(path, old));
+  auto old_bytes = test::read_text(path);
+  {
+    RefusedRenames refused;
+    EXPECT_FALSE(save_preferences_to(path, changed));
+  }
+  EXPECT_EQ(test::read_text(path), old_bytes);
+  EXPECT_EQ(load_preferences_from(path), old);
+  // The refused save does not stand in the way of the next one.
+  ASSERT_TRUE(save_preferences_to(path, changed));
+  EXPECT_EQ(load_preferences_from(path), changed);
+}
+
+TEST(PreferencesFile, DamagedFileThatCannotBeSetAsideStaysInPlace) {
+  brunq::test::TempDir dir;
+  auto path = dir / "preferences.json";
+  const std::string text = "{\"appearance\":";
+  std::ofstream(path, std::ios::binary) << text;
+  RefusedRenames refused;
+  EXPECT_EQ(load_preferences_from(path), SavedPreferences{.login_item_default_applied = true});
+  EXPECT_EQ(test::read_text(path), text);
+}
+
 }  // namespace
 }  // namespace brunq::store
